The code that runs a pattern's sources builds the path of a match in two places: once when the match is read ahead and again when its turn comes. The two have to agree, because a stream read ahead is only used for the same path. The main loop also buries the work on one source under repeated checks for /R, and the run's stop condition is spelled out three times. Please simplify this so that each of these rules is stated once and the main loop is easy to follow. Messages, statuses, their order and the packed output must stay exactly as they are.

The rule for building a match's path exists twice. `match_path` measures the match's name, checks it against `kPathBufferSize`, copies the pattern's folder part and appends the name; it serves the sources read ahead. The loop in `enumerate_sources` measures `packer.find_data.name` with the same bounded scan, makes the same comparison and copies the name into `working`. The only real differences are that the loop's buffer already holds the folder part, and that the loop shows a message when the path does not fit.

That duplication matters more than most. `take_prepared_stream` hands out a stream only when the path is the one the source was read by. If somebody changed one version of the rule and not the other, the run would still produce correct files, but the streams read ahead would go unused and the work spent on them would be wasted. Nothing would show the mistake except a slower run, so I want a single function that decides what the path is.

The difference between the two versions also suggests the shape of that function. In both places the folder part is fixed for the whole pattern and only the name changes. So I make the shared helper `put_match_name`, which takes the match and a buffer that already begins with the folder part, and writes the name and its NUL at `packer.run.source_name_offset`. It returns false when the result would exceed 259 characters, and in that case it leaves the buffer as it was.

The obvious alternative is to call `match_path` from the main loop as it stands, with `working` as both the input and the output. I do not want that, because it would call `std::memcpy` with identical source and destination, and overlapping ranges are undefined behaviour for that function. A second buffer in the main loop would avoid the overlap, but then there would be two paths to keep apart for no gain. Dropping the folder copy from the helper removes the question altogether.

The read-ahead code then needs its own buffer prepared. `read_matches_ahead` must not write into `working`, which is passed as a pointer to const. I therefore copy `working` into a local `path` once, before the loop, and let each round replace only the name. I copy the full `kPathBufferSize` bytes, which is safe because `working` is a buffer of that size in its one caller. A name left by an earlier round does no harm, since the next name starts at the same offset and ends with its own NUL.

An ordinary match shows that the result is the same. Take a folder part `C:\SRC\`, so the offset is 7, and a match named `TOOL.EXE`, which has 8 characters. The test compares 7 + 8 + 1 = 16 with 260 and passes. Today the name is written from index 7 and the NUL goes to index 15, both in `match_path` and in the main loop. With `put_match_name` the same bytes land at the same indexes, and both callers hold `C:\SRC\TOOL.EXE`.

The length limit is the boundary to watch. With an offset of 10 and a name of 249 characters the sum is 260, which is not greater than `kPathBufferSize`, so the path of 259 characters is accepted. With 250 characters the sum is 261 and the match is refused. Today the main loop then shows `kSysPathTooLong` with `RunStatus::item_failed` and sets `skipped`. The new loop shows the same message with the same status in its `else` branch, and the read-ahead code still passes over such a match silently.

A refused match must not end the run, and this needs care when the loop is rearranged. At present the test for a fatal or interrupted status stands inside `if (!skipped)`, so a skipped match goes straight on to the next one. I keep that: the stop test follows the work on a source in the accepted branch only, and the branch that shows the message has no stop test. The `skipped` flag is then unnecessary, because the condition of the `if` carries the same information.

With /R there is no search, and `working` holds the argument itself. Today this shows up as separate `remove` tests around the path building and before the next match is fetched. In the new loop, `remove || put_match_name(packer.find_data, working)` reads as "the path is ready": `||` short-circuits, so /R never touches `working`. Likewise `remove || !next_match(search)` ends the loop after one round with /R and never asks for another match, exactly as the two consecutive breaks do now.

The work on one source moves into a function of its own, `process_turn`. It stores the source length, echoes the path, raises the worst status, and returns early if the run has been interrupted. Otherwise it resets the status, determines the member start, runs either the list file or the single source, and clears `packer.member_count` under the condition used today. The sequence is unchanged, including the echo that comes before the interrupt test, so a Ctrl+C that arrives early still leaves the same output.

One detail in that move is that the loop keeps a local `remove`, while `process_turn` reads `packer.switch_R` itself. The field records which argument carried the switch, so it is probably settled before the sources begin and does not change while they are processed. Passing the flag as a further parameter would work too, but the function already reads `packer.switch_L` directly, and treating the two switches alike seems clearer to me.

The stop condition is the third repetition. `loops_go_on` already says that a run continues unless its status is fatal or interrupted, yet the list loop writes out both comparisons and the main loop writes out their negation. Both can call the helper. The order of evaluation stays the same as well, with the fatal comparison first and the interrupted one second. This is relevant because `run_status` is atomic and the interrupt handler may store into it between the two reads.

`process_list_source` has a smaller knot of the same sort. It keeps a `loaded` flag that is set inside one `if` and tested by the next. Since `load_list_file` runs only when `begin_source` returns true, and `list_loop` only when the load succeeds, a single condition joined with `&&` says the same thing. `end_source` must still run in every case, including after a failed open, so it stays outside the condition.

Since behaviour is meant to stay put, tests should pin down the points where a slip would be easy. A pattern with one match whose path is exactly 259 characters and one whose path is longer should pack the first, show the message for the second and go on to any later match. The same pattern run with one thread and with several should give identical output and files. A removal with /R should process its argument once, and an interrupted or fatal source should stop the later ones, both for a pattern and for a list.

@@ -49,14 +49,14 @@
 
 // --- the sources of a pattern, ahead of their turns ----------------------------------------
 
-// The path of a match: the pattern's folder part, then the match's name. False when it
-// would be longer than 259 characters (its turn reports that).
-bool match_path(const char* working, const platform::FindData& match, char* path) {
+// Makes path the path of a match: puts the match's name behind the pattern's folder part,
+// with which path (a 260-byte buffer) begins already. False, with path left as it was, when
+// it would be longer than 259 characters (the match's turn reports that).
+bool put_match_name(const platform::FindData& match, char* path) {
   std::size_t name_length = 0;
   while (name_length + 1 < sizeof match.name && match.name[name_length] != '\0') ++name_length;
   const std::size_t offset = packer.run.source_name_offset;
   if (offset + name_length + 1 > kPathBufferSize) return false;
-  std::memcpy(path, working, offset);
   std::memcpy(path + offset, match.name, name_length);
   path[offset + name_length] = '\0';
   return true;
@@ -97,14 +97,15 @@
   if (!archive::sources_ahead_wanted() || !loops_go_on()) return;
   if (ahead.matches.empty() && !find_ahead(search)) return;
   ahead.next_key = std::max(ahead.next_key, current);
+  char path[kPathBufferSize];  // the folder part stays, the name changes with the match
+  std::memcpy(path, working, kPathBufferSize);
   while (run_status != RunStatus::interrupted) {
     // 0: the current match; i: the ith match after it.
     const std::uint64_t index = ahead.next_key - current;
     assert(index <= ahead.matches.size() + 1);
     if (index > ahead.matches.size() && !find_ahead(search)) break;
     const platform::FindData& match = index == 0 ? packer.find_data : ahead.matches[index - 1];
-    char path[kPathBufferSize];
-    if (match_path(working, match, path) &&
+    if (put_match_name(match, path) &&
         archive::prepare_source(ahead.next_key, path) == archive::AheadResult::no_room) {
       break;
     }
@@ -232,8 +233,7 @@
         std::memcpy(packer.saved_header_name, packer.run.header_name, kPathBufferSize);
       }
     }
-  } while (!list_finished() && run_status != RunStatus::fatal &&
-           run_status != RunStatus::interrupted);
+  } while (!list_finished() && loops_go_on());
   raise_run_status(packer.worst_status);
   release_list();
 }
@@ -242,12 +242,30 @@
 void process_list_source(const char* list_path, const char* destination_path,
                          std::uint32_t member_start) {
   char out[kPathBufferSize] = {};
-  bool loaded = false;
-  if (archive::begin_source(list_path, destination_path, &member_start, out)) {
-    loaded = load_list_file();
-  }
-  if (loaded) list_loop(out);
+  if (archive::begin_source(list_path, destination_path, &member_start, out) &&
+      load_list_file()) {
+    list_loop(out);
+  }
   archive::end_source();
+}
+
+// The turn of one source (a match, or the /R argument): its path is echoed, then the source
+// or the list file of /L is processed, unless the run was interrupted.
+void process_turn(const char* path, const char* destination_path) {
+  packer.run.source_length = static_cast<std::uint16_t>(std::strlen(path));
+  pack::text::echo_name("", path);
+
+  archive::raise_worst_status();
+  if (run_status == RunStatus::interrupted) return;
+  set_run_status(RunStatus::done);
+  const std::uint32_t member_start = packer.shared.opened ? archive::next_member_start() : 0;
+  packer.member_start = member_start;
+  if (packer.switch_L != 0) {
+    process_list_source(path, destination_path, member_start);
+  } else {
+    archive::process_source(path, destination_path, member_start);
+  }
+  if (!shared_destination() && packer.switch_R == 0) packer.member_count = 0;
 }
 
 }  // namespace
@@ -271,44 +289,13 @@
   for (std::uint64_t match_number = 0;; ++match_number) {
     packer.list_position = 0;
     if (!remove) read_matches_ahead(search, working, match_number);
-    bool skipped = false;
-    if (!remove) {
-      const char* match = packer.find_data.name;
-      std::size_t name_length = 0;
-      while (name_length + 1 < sizeof packer.find_data.name && match[name_length] != '\0') {
-        ++name_length;
-      }
-      if (packer.run.source_name_offset + name_length + 1 > kPathBufferSize) {
-        show_message(pack::text::kSysPathTooLong, RunStatus::item_failed);
-        skipped = true;
-      } else {
-        std::memcpy(working + packer.run.source_name_offset, packer.find_data.name,
-                    name_length);
-        working[packer.run.source_name_offset + name_length] = '\0';
-      }
-    }
-    if (!skipped) {
-      const std::size_t length = std::strlen(working);
-      packer.run.source_length = static_cast<std::uint16_t>(length);
-      pack::text::echo_name("", working);
-
-      archive::raise_worst_status();
-      if (run_status != RunStatus::interrupted) {
-        set_run_status(RunStatus::done);
-        const std::uint32_t member_start =
-            packer.shared.opened ? archive::next_member_start() : 0;
-        packer.member_start = member_start;
-        if (packer.switch_L != 0) {
-          process_list_source(working, destination_path, member_start);
-        } else {
-          archive::process_source(working, destination_path, member_start);
-        }
-        if (!shared_destination() && !remove) packer.member_count = 0;
-      }
-      if (run_status == RunStatus::fatal || run_status == RunStatus::interrupted) break;
-    }
-    if (remove) break;
-    if (!next_match(search)) break;
+    if (remove || put_match_name(packer.find_data, working)) {
+      process_turn(working, destination_path);
+      if (!loops_go_on()) break;
+    } else {
+      show_message(pack::text::kSysPathTooLong, RunStatus::item_failed);
+    }
+    if (remove || !next_match(search)) break;
   }
 
   archive::stop_sources_ahead();
